The tests for starting openOMSI leave parts of its contract open. The table of refusals claims to follow the order of the checks, yet it does not pin which refusal wins when several obstacles stand at once. The check that a normal exit reports nothing runs before the helper has necessarily ended.

Please pin the order of the checks, what the shared checks hand on, and how refused presses interact with the 4-second rule. Also cover an executable that is no file, an end by a signal, and a whole start through Wine. These answers decide what the user sees.

The comment over the table of steps promises "each step's refusal in the order of the steps". A table of single cases can list refusals in that order without proving it. The "OMSI 2 runs" case, for example, sets only `LAUNCHER_OMSI_LAEUFT` and expects "omsi_laeuft". It says nothing about what happens when OMSI 2 runs and a check before or after it would refuse too.

The order is part of the contract. The declaration of `openomsi_vorstart` spells it out: jobs, the game folder, the server's switch, the callback `nach_schalter`, the discovery, a running openOMSI, blocked versions, OMSI 2, the executable, and the test-mode gate. If someone moves the switch in front of the game folder, a user without a game folder can be told that the start is switched off, and cases with one obstacle each still pass.

I want a test that fails for such a swap. The simplest idea is to test pairs of neighbouring obstacles, but that needs a separate case per pair. Instead I list the obstacles once in step order. For each one I build a fresh `Umfeld` with that obstacle and every later one in the way, and I expect the answer of the first.

The setup runs from the last obstacle back to the first. That matters because "no installation" deletes the folder in which the version and the running helper were just placed. Done the other way round, writing the versioned executable would recreate the folder and quietly undo the earlier obstacle. I block version 1.2 through `health_fassungen` and not through the server's switch, because the obstacle that turns the start off replaces the whole switch.

Take the second entry as an example. The game folder is unset, the switch has "start" false, the installation is gone, and OMSI 2 counts as running. The new test wants "omsi_pfad". If the switch were asked first, the answer would be "openomsi_aus" and the test would fail. The "OMSI 2 runs" case alone would still give "omsi_laeuft" and notice nothing.

The same loop also calls the shared checks directly and counts the calls of `nach_schalter`. The declaration places that callback after the switch and before the discovery. So the count is 0 for the first three obstacles and 1 from "no installation" on. Only a caller that passes a callback depends on this, and the plain command probably passes none, so its replies alone cannot pin it.

A second direct call covers the case where nothing is in the way. With an executable of version 1.2, `openomsi_vorstart` should return the game folder as set, the installation folder, the version, the path of `openomsi.exe` and `laeuft` false. It should leave no start, no mark and no instant behind, because the declaration says that it changes nothing in the core state.

The table itself gains two cases for the step that wants `openomsi.exe` to be a file with links followed: a folder of that name, and a link to nothing. Both expect "openomsi_fehlt". The discovery may already reject such an installation before that step is reached, and the declaration gives the same code for both steps. The cases therefore pin the user's answer and not which step gives it. That is also why I keep them out of the ordered list, where the position would have to be certain.

The first test has a different weakness. It calls `openomsi_helfer_anhalten` and on the next line expects no "openomsi_ende" event. The helper polls for the file "laufen" with a pause of 0.05 s, so it is usually still alive at that point. The list is empty whatever the watcher would report later. If the launcher wrongly emitted an event for code 0, the old expectation would most likely still pass.

I make that check wait. `blicke()` on the process fake counts finished looks, and with `erst_nach_ende` set a look finishes only after the child has ended. One look alone is not quite enough, because the watcher would emit its event after it. So I also end the run time with `beenden` and expect it to report that no task is left. Calling it again in the teardown is allowed by its declaration. Then the same expectation on the empty list means what it says.

At the other end of the range, a program killed by a signal has no exit code of its own. The process layer defines it as 128 plus the signal's number. `beenden` sends SIGKILL, signal 9, to the process group, so the event must carry code 137. I wait for the helper's record first, so that the kill hits a program that is running its script, and I expect exactly one event.

Refused presses and the 4-second rule need a case of their own. A press refused because of a content job must not hold off the next one, so once the job is gone a start goes ahead at once. Two seconds later the switch forbids starts, and the press must answer "openomsi_aus" and not "schon", because the checks come first. With the switch open again at the same instant the answer is "schon", and only one start is recorded. I chose the job and the switch because the first is plain core state and the second is asked afresh on every press.

The command's path through Wine can be tested without a real Wine. I put the helper script at `bin/wine` in the temporary folder and an `openomsi.exe` of version 1.2 in the installation. PATH names that folder first and then the system's folders, since the script itself needs `mv`, `sleep` and `cat`. The record must show the executable's path as the one argument, `OMSI_ROOT` and the installation folder. The reply and the following "schon" must both carry "1.2". With an empty PATH folder the command must answer "Wine ist nicht installiert" and start nothing. I do not assert what the mark looks like after that failure, because the order of building the command and setting the mark would have to be checked first.

The running helper is now needed in two tables, so its setup moves into `Umfeld` as `openomsi_zeigen`, and the existing case calls it with the same program and argument. The direct call of the shared checks goes there too, and turns a `Fehler` into its code. No existing expectation is weakened, and the comment over the table now says that it takes each refusal by itself and that the order has its own test.

@@ -64,6 +64,22 @@
         Rueckgabe r = rufen("openomsi_starten");
         return r.art == Rueckgabe::Art::Erfolg ? json::parse(r.json) : fehler_der_antwort(r);
     }
+    // openOMSI runs from the folder, as far as the test's view of the process list shows.
+    void openomsi_zeigen() {
+        helfer = std::make_unique<testhilfe::Helfer>(testhilfe::programm_kopie(inst / "werkzeug"),
+                                                     std::vector<std::string>{"30"});
+        sicht.zeigen(helfer->pid());
+    }
+    // The shared checks alone: the code of their Fehler, "laeuft" or "frei"; counts the calls
+    // of `nach_schalter`.
+    std::string vorstart(int& nach_schalter) {
+        try {
+            const auto v = openomsi_vorstart(*kern, [&](const OpenomsiSchalter&) { ++nach_schalter; });
+            return v.laeuft ? "laeuft" : "frei";
+        } catch (const Fehler& f) {
+            return f.code;
+        }
+    }
     std::string knopf() {
         return json::parse(rufen("spiel_stand").json)["openomsi"]["knopf"]["zustand"].get<std::string>();
     }
@@ -75,7 +91,8 @@
 
 // The started helper gets OMSI_ROOT as the setting holds it, no arguments and its own folder as
 // working folder; the reply names it; the add-on's button turns "startet", then "laeuft" once
-// the helper is seen from the folder, and a press then answers "laeuft".
+// the helper is seen from the folder, and a press then answers "laeuft". Its end with code 0
+// gives no event.
 TEST(OpenomsiStarten, StartsTheHelperInItsFolderWithTheGameFolder) {
     Umfeld u;
     testhilfe::openomsi_helfer_legen(u.inst, true);
@@ -93,11 +110,17 @@
     EXPECT_EQ(u.starten(), json({{"laeuft", true}, {"version", nullptr}}));
     EXPECT_EQ(u.prozesse->befehle().size(), 1u);
 
+    u.uhr.vorstellen(std::chrono::seconds(3));
     testhilfe::openomsi_helfer_anhalten(u.inst);
+    // A look has its answer only after the helper's end; once no task runs any more, an event
+    // of the watcher would be there.
+    testhilfe::warten_bis([&] { return u.prozesse->blicke() > 0; }, "the look at the ended helper");
+    EXPECT_TRUE(u.kern->laufzeit->beenden(std::chrono::seconds(10)));
     EXPECT_TRUE(u.app.ereignisse("openomsi_ende").empty());
 }
 
-// Each step's refusal in the order of the steps, and what lets a start go ahead.
+// Each step's refusal by itself, and what lets a start go ahead. Which refusal wins when
+// several apply is the test after this one.
 TEST(OpenomsiStarten, Steps) {
     struct Fall {
         const char* was;
@@ -131,9 +154,7 @@
              testhilfe::exe_legen(u.inst, u"openOMSI", u"1.2");
              u.schalter({{"gesperrt", {"1.2.0"}}});
              u.omsi.emplace("LAUNCHER_OMSI_LAEUFT", "");
-             u.helfer = std::make_unique<testhilfe::Helfer>(testhilfe::programm_kopie(u.inst / "werkzeug"),
-                                                            std::vector<std::string>{"30"});
-             u.sicht.zeigen(u.helfer->pid());
+             u.openomsi_zeigen();
          },
          json({{"laeuft", true}, {"version", "1.2"}})},
         {"1.2 blocked by the switch's 1.2.0",
@@ -161,6 +182,18 @@
          },
          GESTARTET},
         {"OMSI 2 runs", [](Umfeld& u) { u.omsi.emplace("LAUNCHER_OMSI_LAEUFT", ""); }, fehler_erwartet("omsi_laeuft")},
+        {"openomsi.exe is a folder",
+         [](Umfeld& u) {
+             fs::remove(u.inst / "openomsi.exe");
+             fs::create_directory(u.inst / "openomsi.exe");
+         },
+         fehler_erwartet("openomsi_fehlt")},
+        {"openomsi.exe is a link to nothing",
+         [](Umfeld& u) {
+             fs::remove(u.inst / "openomsi.exe");
+             fs::create_symlink(u.inst / "weg", u.inst / "openomsi.exe");
+         },
+         fehler_erwartet("openomsi_fehlt")},
         {"the installation outside the folders test mode may start from",
          [](Umfeld& u) { u.tmp.emplace("TMPDIR", (u.t / "anderswo").c_str()); },
          fehler_erwartet("openomsi_start", "Prüfbetrieb")},
@@ -181,6 +214,64 @@
     }
 }
 
+// The steps in their order: with a step's obstacle and every later one in the way, the answer
+// is that step's. `nach_schalter` runs once, after the switch and before the discovery.
+TEST(OpenomsiStarten, TheFirstObstacleDecides) {
+    struct Hindernis {
+        const char* was;
+        std::function<void(Umfeld&)> aufstellen;
+        json erwartet;      // the Fehler or reply
+        int nach_schalter;  // its calls up to this step
+    };
+    const Hindernis hindernisse[] = {
+        {"a content job runs", [](Umfeld& u) { u.kern->auftraege->registrieren(7); },
+         fehler_erwartet("openomsi_laeuft"), 0},
+        {"no game folder", [](Umfeld& u) { u.omsi_waehlen(std::nullopt); }, fehler_erwartet("omsi_pfad"), 0},
+        {"the switch forbids the start", [](Umfeld& u) { u.schalter({{"start", false}}); },
+         fehler_erwartet("openomsi_aus"), 0},
+        {"no installation", [](Umfeld& u) { fs::remove_all(u.inst); }, fehler_erwartet("openomsi_fehlt"), 1},
+        {"openOMSI runs", [](Umfeld& u) { u.openomsi_zeigen(); }, json({{"laeuft", true}, {"version", "1.2"}}), 1},
+        {"the version is blocked",
+         [](Umfeld& u) {
+             testhilfe::exe_legen(u.inst, u"openOMSI", u"1.2");
+             u.kern->openomsi->health_fassungen.setzen({"1.2.0"});
+         },
+         fehler_erwartet("openomsi_gesperrt", "", {{"version", "1.2"}}), 1},
+        {"OMSI 2 runs", [](Umfeld& u) { u.omsi.emplace("LAUNCHER_OMSI_LAEUFT", ""); },
+         fehler_erwartet("omsi_laeuft"), 1},
+        {"outside the folders of test mode", [](Umfeld& u) { u.tmp.emplace("TMPDIR", (u.t / "anderswo").c_str()); },
+         fehler_erwartet("openomsi_start", "Prüfbetrieb"), 1},
+    };
+    for (std::size_t erster = 0; erster < std::size(hindernisse); ++erster) {
+        const auto& h = hindernisse[erster];
+        SCOPED_TRACE(h.was);
+        Umfeld u;
+        testhilfe::openomsi_helfer_legen(u.inst);
+        // From the last one back, since a missing installation takes the files of later steps.
+        for (std::size_t i = std::size(hindernisse); i-- > erster;) hindernisse[i].aufstellen(u);
+        int nach_schalter = 0;
+        EXPECT_EQ(u.vorstart(nach_schalter), h.erwartet.value("code", "laeuft"));
+        EXPECT_EQ(nach_schalter, h.nach_schalter);
+        testhilfe::startfall_pruefen(u.starten(), h.erwartet, *u.prozesse, *u.kern);
+    }
+}
+
+// What the shared checks hand to a start that may go ahead; they start, mark and time nothing.
+TEST(OpenomsiStarten, TheSharedChecksFindTheInstallationAndChangeNothing) {
+    Umfeld u;
+    testhilfe::openomsi_helfer_legen(u.inst);
+    testhilfe::exe_legen(u.inst, u"openOMSI", u"1.2");
+    const OpenomsiVorstart v = openomsi_vorstart(*u.kern);
+    EXPECT_EQ(v.omsi, u.spiel.string());
+    EXPECT_EQ(v.ordner, u.inst.string());
+    EXPECT_EQ(v.version, std::optional<std::string>("1.2"));
+    EXPECT_EQ(v.exe, u.inst / "openomsi.exe");
+    EXPECT_FALSE(v.laeuft);
+    EXPECT_TRUE(u.prozesse->befehle().empty());
+    EXPECT_FALSE(testhilfe::openomsi_markiert(*u.kern));
+    EXPECT_FALSE(u.kern->openomsi->openomsi_letzter_start.kopie());
+}
+
 // A start that fails at once still holds further presses off for 4 whole seconds; the mark is
 // spent, so the 4 s alone decide.
 TEST(OpenomsiStarten, PressesAfterAFailedStart) {
@@ -199,6 +290,24 @@
     u.uhr.vorstellen(std::chrono::milliseconds(1001));
     EXPECT_TRUE(u.starten().contains("pid")) << "5 s";
     EXPECT_EQ(u.prozesse->befehle().size(), 2u);
+}
+
+// A refused press holds no later one off, and inside the 4 s of a start a refusal still comes
+// before "schon".
+TEST(OpenomsiStarten, RefusedPressesLeaveTheStartRuleAlone) {
+    Umfeld u;
+    testhilfe::openomsi_helfer_legen(u.inst, true);
+    u.kern->auftraege->registrieren(7);
+    EXPECT_EQ(u.starten(), fehler_erwartet("openomsi_laeuft"));
+    u.kern->auftraege->austragen(7);
+    ASSERT_TRUE(u.starten().contains("pid")) << "right after the refused press";
+
+    u.uhr.vorstellen(std::chrono::seconds(2));
+    u.schalter({{"start", false}});
+    EXPECT_EQ(u.starten(), fehler_erwartet("openomsi_aus"));
+    u.schalter(json::object());
+    EXPECT_EQ(u.starten(), json({{"schon", true}, {"version", nullptr}}));
+    EXPECT_EQ(u.prozesse->befehle().size(), 1u);
 }
 
 // A start still loading (not seen, inside its 20 s) answers "schon" through its mark after the
@@ -228,6 +337,19 @@
     EXPECT_EQ(u.app.ereignisse("openomsi_ende"), std::vector<json>{json({{"code", 1}})});
 }
 
+// A started program that a signal ends reports 128 + the signal's number, here SIGKILL's 9.
+TEST(OpenomsiStarten, TheEndByASignal) {
+    Umfeld u;
+    testhilfe::openomsi_helfer_legen(u.inst, true);
+    const json antwort = u.starten();
+    ASSERT_TRUE(antwort.contains("pid")) << antwort;
+    testhilfe::openomsi_helfer_aufruf(u.inst);  // the helper runs its script
+    u.uhr.vorstellen(std::chrono::seconds(3));
+    EXPECT_FALSE(u.prozesse->beenden(antwort["pid"].get<plattform::Pid>()));
+    testhilfe::warten_bis([&] { return !u.app.ereignisse("openomsi_ende").empty(); }, "the openomsi_ende event");
+    EXPECT_EQ(u.app.ereignisse("openomsi_ende"), std::vector<json>{json({{"code", 137}})});
+}
+
 // Of presses at the same moment only one starts the add-on.
 TEST(OpenomsiStarten, PressesAtOnceStartOnce) {
     Umfeld u;
@@ -242,6 +364,35 @@
     }
     EXPECT_EQ(gestartet, 1);
     EXPECT_EQ(u.prozesse->befehle().size(), 1u);
+}
+
+// The whole command with a Windows executable: Wine gets its path, and the replies carry its
+// version; without Wine nothing starts.
+TEST(OpenomsiStarten, AWindowsExecutableThroughWine) {
+    {
+        Umfeld u;
+        testhilfe::openomsi_helfer_legen(u.inst, true);
+        testhilfe::exe_legen(u.inst, u"openOMSI", u"1.2");
+        const fs::path wine = u.t / "bin" / "wine";
+        schreiben(wine, testhilfe::OPENOMSI_HELFER);
+        fs::permissions(wine, fs::perms::owner_all);
+        // The helper's script needs the system's programs too.
+        Umgebung pfad("PATH", (wine.parent_path().string() + ":/usr/bin:/bin").c_str());
+        const json antwort = u.starten();
+        ASSERT_TRUE(antwort.contains("pid")) << antwort;
+        EXPECT_EQ(antwort, json({{"pid", antwort["pid"]}, {"version", "1.2"}, {"ordner", u.inst.string()}}));
+        EXPECT_EQ(testhilfe::openomsi_helfer_aufruf(u.inst),
+                  (std::vector<std::string>{"arg " + (u.inst / "openomsi.exe").string(),
+                                            "OMSI_ROOT " + u.spiel.string(),
+                                            "ordner " + fs::canonical(u.inst).string()}));
+        EXPECT_EQ(u.starten(), json({{"schon", true}, {"version", "1.2"}}));
+    }
+    Umfeld u;
+    testhilfe::openomsi_helfer_legen(u.inst);
+    testhilfe::exe_legen(u.inst, u"openOMSI", u"1.2");
+    Umgebung pfad("PATH", (u.t / "leer").c_str());
+    EXPECT_EQ(u.starten(), fehler_erwartet("openomsi_start", "Wine ist nicht installiert"));
+    EXPECT_TRUE(u.prozesse->befehle().empty());
 }
 
 // The process command: the arguments one by one after the program, the game folder as
